The standard emitter and particle property lists are typed by hand, and nothing verifies them. Two rows that share a flag or an id, a flag of several bits, or a size that is not a multiple of four all compile today and only show up as misplaced record data. Row order decides the record layout, yet the documented 172-byte distance to the colour exists only in a comment. Such mistakes in either list should stop the build, as should a change to a few representative offsets. The classes handed out for any flags must stay as they are.

The two property lists are the source of the record layout for standard emitters and particles. Each row ties a flag to a property id and a byte size, and the comment above the emitter list says that row order is record order. Everything that later reads a property at an offset depends on these rows, but at present they are plain constants that the compiler accepts whatever they contain.

The failure is quiet. Suppose somebody adds a row or retypes one, and `rpEMITTERSIZE` ends up with flag 0x20 instead of 0x10. The present loop tests `!p.flag || (flags & p.flag)` row by row, so flag 0x20 then selects both the batch link and the size, while 0x10 selects no row at all. The file still builds, the table is still made, and a caller asking for 0x10 gets a class without the size property. With a uniqueness check on the rows, the comparison of the two 0x20 flags fails and the build stops at the list.

Sizes have a similar trap. The header says that a property table keeps its sizes rounded up to 4 and its raw sizes separately. If the emitter rotation row said 6 instead of 16, the table would probably lay out 8 bytes for it, and the number in the list would no longer be the distance to the next property. Requiring a positive multiple of 4 keeps the list literal: 6 % 4 is 2, so that row is refused, whereas 16 and the other sizes in the list pass.

Order is the third thing worth holding down, because reordering rows looks harmless. With flags 0x33 the batch link row of 52 bytes precedes the size row of 32 bytes, although 0x10 is the lower bit. Somebody tidying the list into bit order would move the size ahead of the batch link. The difference between their offsets would go from 52 to -32, and nothing would complain now. An assertion on that difference catches it, and a matching one states the 172 bytes that the comment already promises for flags 0x3.

I do the checking at compile time rather than in the getters. The lists are constants, so a runtime check would repeat the same answer on each call and would need some way to report a fault that no caller could act on. A unit test could inspect the finished tables, but it would only see the flag combinations it happens to request. A `static_assert` next to each list sees every row and fails in the place where the mistake was made.

The offset calculation needs the same selection rule as `standardTable`. If I wrote that rule twice, the assertions could pass while the real table picked different rows. So I give `StandardProperty` a small constexpr `selectedBy` member and use it in both places. It evaluates the same expression as the present condition, and the struct remains an aggregate, so the brace-initialised rows need no change.

The row check also fixes what the header row means. The first row must carry flag 0 and the header id that belongs to the list, and each later row must carry exactly one bit. `std::has_single_bit` answers false for 0 as well as for a value such as 0x30, so a second unconditional row is refused too. Ids are compared against all earlier rows, including the header. Both lists need this separately, because their bits differ: 0x8 is the texture rectangle for particles and the rotation for emitters, and I assert both of those directly.

I deliberately leave the flags passed at run time alone. Callers in the program ask for combinations such as 0x33 for emitters and 0x55 for particles, and the class id is meant to be those flags, so rejecting or masking them would alter what they receive. The checks concern the lists only. The offset helper returns -1 for a property that the flags do not select, in the same way as the header describes `RpEmitterClass_GetPropOffset`, so an assertion that names an unselected property does not pass by accident against a header size.

For particles I pin the position under flags 0x42, which must lie 12 bytes behind the header because the velocity comes first. That is another spot where list order and bit order disagree, since 0x40 precedes 0x2. The expectations use `RP_EMITTER_HEADER_BYTES` and `RP_PARTICLE_HEADER_BYTES` rather than repeated literals, so they describe the distance from the header and not its current size.

The only new dependency is `<bit>`, which the engine's little-endian header already relies on, so the language version is sufficient. No new runtime test is strictly needed, since the assertions run in every build. A useful companion would compare `RpEmitterClass_GetPropOffset` on the table of a 0x33 emitter class with the same expectations, because the assertions model how the table adds up sizes and do not exercise `RpPropTable_Obtain` itself.

@@ -2,9 +2,12 @@
  * Supplies the standard emitter and particle classes selected by a word of flags. An existing
  * class with that id is shared; otherwise the flags pick rows from a fixed property list, the rows
  * become a property table, and a new class is given that table and the standard callbacks. Both
- * getters run through one template and differ only in the list and functions they pass.
+ * getters run through one template and differ only in the list and functions they pass. The lists
+ * are checked at compile time, so a row that would spoil the record layout stops the build.
  */
 #include "engine/plugins/particle_system.h"
+
+#include <bit>
 
 namespace {
 
@@ -12,7 +15,44 @@
     uint32_t flag;  // 0: always present
     int32_t id;
     int32_t size;
+
+    constexpr bool selectedBy(uint32_t flags) const { return !flag || (flags & flag); }
 };
+
+// The first row is the header, the only one without a flag; each other row has a single bit that
+// no other row of the list uses. No id appears twice.
+template <size_t N>
+constexpr bool rowsDistinct(const StandardProperty (&properties)[N], int32_t headerId) {
+    if (properties[0].flag || properties[0].id != headerId) return false;
+    for (size_t i = 1; i < N; ++i) {
+        if (!std::has_single_bit(properties[i].flag)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (properties[j].flag == properties[i].flag || properties[j].id == properties[i].id)
+                return false;
+    }
+    return true;
+}
+
+// Property tables round sizes up to 4; a multiple of 4 is laid out just as the list states it.
+template <size_t N>
+constexpr bool sizesAligned(const StandardProperty (&properties)[N]) {
+    for (const StandardProperty& p : properties)
+        if (p.size <= 0 || p.size % 4) return false;
+    return true;
+}
+
+// Byte offset of the property in records with these flags, -1 when they do not select it.
+template <size_t N>
+constexpr int32_t standardOffset(const StandardProperty (&properties)[N], uint32_t flags,
+                                 int32_t id) {
+    int32_t offset = 0;
+    for (const StandardProperty& p : properties) {
+        if (!p.selectedBy(flags)) continue;
+        if (p.id == id) return offset;
+        offset += p.size;
+    }
+    return -1;
+}
 
 // Row order is record order, since offsets are handed out in sequence. Flags 0x3 give header,
 // standard and colour, with the colour 172 bytes behind the start of the standard property.
@@ -26,6 +66,14 @@
     {0x10, rpEMITTERSIZE, 32},
     {0x8, rpEMITTERROTATION, 16},
 };
+static_assert(rowsDistinct(kEmitterProperties, rpEMITTERHEADER), "emitter flags or ids clash");
+static_assert(sizesAligned(kEmitterProperties), "emitter sizes must be multiples of 4");
+static_assert(standardOffset(kEmitterProperties, 0x3, rpEMITTERCOLOUR) ==
+              RP_EMITTER_HEADER_BYTES + 172);
+static_assert(standardOffset(kEmitterProperties, 0x33, rpEMITTERSIZE) -
+                  standardOffset(kEmitterProperties, 0x33, rpEMITTERBATCHLINK) == 52);
+static_assert(standardOffset(kEmitterProperties, 0x8, rpEMITTERROTATION) ==
+              RP_EMITTER_HEADER_BYTES);
 
 // The bits are not those of the emitter list: 0x8 selects the texture rectangle here but the
 // rotation there.
@@ -39,6 +87,13 @@
     {0x20, rpPARTICLESIZE, 32},
     {0x10, rpPARTICLEROTATION, 8},
 };
+static_assert(rowsDistinct(kParticleProperties, rpPARTICLEHEADER), "particle flags or ids clash");
+static_assert(sizesAligned(kParticleProperties), "particle sizes must be multiples of 4");
+// The velocity comes before the position.
+static_assert(standardOffset(kParticleProperties, 0x42, rpPARTICLEPOSITION) ==
+              RP_PARTICLE_HEADER_BYTES + 12);
+static_assert(standardOffset(kParticleProperties, 0x8, rpPARTICLEUVRECT) ==
+              RP_PARTICLE_HEADER_BYTES);
 
 template <size_t N>
 RpPropTable* standardTable(const StandardProperty (&properties)[N], uint32_t flags) {
@@ -47,7 +102,7 @@
     int32_t sizes[N];
     int32_t count = 0;
     for (const StandardProperty& p : properties)
-        if (!p.flag || (flags & p.flag)) {
+        if (p.selectedBy(flags)) {
             ids[count] = p.id;
             sizes[count++] = p.size;
         }
